The emulated device answers a sample catalogue request even when its form is wrong. A request with a byte too many gets an ordinary reply, and one with a single number byte has its closing F7 taken for part of the library number and echoed into the reply. A program that builds these requests wrongly can therefore still pass its tests. A catalogue request of the wrong length, without its closing F7, with a byte above 7F inside, or with a function other than 30 or 32 should get the report 24 02, as unknown sub-codes do. Well-formed requests keep their replies, and a silent catalogue still says nothing.

`CatalogueReplies` takes the sub-code from byte 7 and then goes straight on to the library. With function 30 it builds the number from bytes 8 and 9; with anything else it unpacks 19 bytes from byte 8 as a UUID. The length of the message is not compared with what the protocol prescribes, and nothing looks at the last byte. The one refusal is `Report(2)`, returned at the end of each protocol's chain when the sub-code is unknown.

That is too generous for a test double. Its value lies in standing in for a device that insists on a wire form, so a mistake in the program's request should be visible in the exchange. Here the mistake is absorbed, and the test on top of it checks only that some reply came back and was decoded.

Take a request for the mono multisamples of library 5 with a stray byte before the end: F0 42 30 00 01 5D 30 01 00 05 00 F7, twelve bytes. Today bytes 8 and 9 give the number 5, the stray 00 is ignored, and the reply is the same one the correct message gets. With the check in place the expected length is 8 + 2 + 1 = 11, twelve differs from it, and the answer is the report 24 02.

The opposite mistake is stranger. In F0 42 30 00 01 5D 30 01 05 F7 the high number byte is missing, so byte 9 is the closing F7. The present code computes 5 << 7 | F7, which is 759, and looks for that library. It also copies bytes 8 and 9 into the reply, so an F7 lands in the middle of the outgoing message. A receiver treats that F7 as the end and sees a truncated reply followed by loose bytes, which would send whoever debugs it to the wrong side of the exchange. Under the new check this ten-byte message is refused before any number is computed.

I put the form into one predicate, `WellFormed`, which works from the function byte: two library bytes for function 30, nineteen for function 32, then F7. It also requires the bytes between the first and the last to be below 80, because a SysEx message cannot carry anything else there. The size comparison is exact, so messages that are too long fail as well as those that are too short. An initial size test comes first because the function byte has to be there before it can decide the length.

The report code follows from what the device already does. It is documented to answer a velocity zone identifier of another shape with 24 02, and any message it does not know with the same code. `CatalogueReplies` itself returns `Report(2)` for a sub-code it does not have. Returning an empty list instead would look exactly like a silent catalogue, and a test could not tell a refused request from a device that does not answer.

The predicate also settles the function byte. At present the second protocol is simply the `else` of a comparison with 30, so a message with function 33 that reached this point would be read as a UUID request. The caller probably passes on just the two catalogue functions, but this member is public and a headless test can call it directly. Accepting 30 and 32 by name makes the `else` mean what it appears to mean.

Once there is a check at the entrance, it makes sense for the sub-code to be judged there too. `HasSubCode` accepts 0 to 9 for both protocols and 13 to 16 for the first one, which are the codes that the two chains have branches for. The trailing `else` branches then have nothing left to catch and can go. The outcome for an unknown sub-code is unchanged: 10 in a first-protocol request, or 13 in a second-protocol one, yields `Report(2)` both before and after. The benefit is that refusals sit in a single statement, ahead of the point where the reply is started.

An alternative would be to repeat a length test inside each branch. That would spread the same rule over two places, and the offsets would still be bare numbers such as 8, 19 and 27. Since the predicate needs the positions and lengths anyway, I name them once and use the names where the library is read and echoed. The copied range stays the same, because 8 + 19 is 27.

The order relative to `samples.silent` matters. Silence stays the first test, so a catalogue switched to silent ignores malformed requests as well as good ones. A test that simulates an unresponsive device must not suddenly receive a report. I deliberately leave other oddities alone: a well-formed request for a library that the catalogue lacks still gets an empty bank, since that is a question about content and the program may rely on the answer.

The risk is an existing test that sends a slightly wrong request and passes thanks to the leniency. The documented wire forms are 30 sub xH xL F7 and 32 sub with a 19-byte UUID, which come to 11 and 28 bytes with the header, so requests built to them go through. I still have to run the tests that call this member directly to confirm that none of them takes a shortcut. I should also check whether the message dispatch already filters by length; if it does, this check still covers the direct calls.

New tests should pin down the two messages above, a 28-byte UUID request whose last byte is not F7, and one with a byte such as 85 inside the UUID, each expecting exactly one reply equal to `Report(2)`. Next to them belong a correct request in each protocol that still gets its function 31 reply, an unknown sub-code that still gets the report, and a malformed request to a silent catalogue that gets an empty list.

@@ -12,6 +12,10 @@
 // Sub-code 0: per library 177 bytes (UUID, type, short and long name in 80 bytes each, zero
 // filled); 1 to 4: per sample 27 bytes (number in two bytes, 24 characters, start offset);
 // 5: the UUIDs of the loaded libraries; 6 to 9: a bit per sample number.
+// A request of another shape (another length, no F7 at its end, a byte above 7F inside, another
+// function), or with a sub-code its protocol does not have, gets the report 24 02 in place of a
+// reply, so that a request the program builds wrongly does not pass for a good one. A silent
+// catalogue answers neither.
 #include <algorithm>
 
 #include "midi/NautilusDevice.h"
@@ -19,6 +23,40 @@
 namespace tvtest {
 
 namespace {
+
+// The functions of the two protocols' requests.
+constexpr uint8_t kByNumber = 0x30;
+constexpr uint8_t kByUuid = 0x32;
+
+// Where a request's parts stand: the function, the sub-code, the library (its EXs number or
+// its packed UUID), then F7.
+constexpr size_t kFunctionAt = 6;
+constexpr size_t kSubCodeAt = 7;
+constexpr size_t kLibraryAt = 8;
+constexpr size_t kNumberBytes = 2;
+constexpr size_t kUuidBytes = 19;
+
+// Whether the message has the shape of a request of either protocol, whatever its sub-code.
+bool WellFormed(const Bytes& request)
+{
+    if (request.size() <= kLibraryAt)
+        return false;
+    const uint8_t function = request[kFunctionAt];
+    if (function != kByNumber && function != kByUuid)
+        return false;
+    const size_t libraryBytes = function == kByNumber ? kNumberBytes : kUuidBytes;
+    if (request.size() != kLibraryAt + libraryBytes + 1 || request.back() != 0xF7)
+        return false;
+    return std::all_of(request.begin() + 1, request.end() - 1, [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether the protocol has the sub-code: both have 0 to 9, the first the RAM names too.
+bool HasSubCode(uint8_t function, int sub)
+{
+    if (sub >= 0 && sub <= 9)
+        return true;
+    return function == kByNumber && sub >= 13 && sub <= 16;
+}
 
 Bytes Unpack7(const uint8_t* packed, size_t n)
 {
@@ -62,14 +100,16 @@
 {
     if (samples.silent)
         return {};
-    const int sub = request[7];
+    if (!WellFormed(request) || !HasSubCode(request[kFunctionAt], request[kSubCodeAt]))
+        return {Report(2)};
+    const int sub = request[kSubCodeAt];
     Bytes reply = Header();
     reply.insert(reply.end(), {0x31, static_cast<uint8_t>(sub)});
     Bytes data;
     const std::vector<CatalogueSample>* bank = nullptr;
-    if (request[6] == 0x30) {
-        const int exs = request[8] << 7 | request[9];
-        reply.insert(reply.end(), {request[8], request[9]});
+    if (request[kFunctionAt] == kByNumber) {
+        const int exs = request[kLibraryAt] << 7 | request[kLibraryAt + 1];
+        reply.insert(reply.end(), {request[kLibraryAt], request[kLibraryAt + 1]});
         const CatalogueLibrary* library = nullptr;
         for (const CatalogueLibrary& l : samples.libraries)
             if (l.exs == exs)
@@ -108,11 +148,9 @@
                 data.insert(data.end(), {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)});
                 Text(data, names[i], 24);
             }
-        } else {
-            return {Report(2)};
         }
     } else {
-        const Bytes uuid = Unpack7(request.data() + 8, 19);
+        const Bytes uuid = Unpack7(request.data() + kLibraryAt, kUuidBytes);
         const CatalogueLibrary* library = nullptr;
         for (const CatalogueLibrary& l : samples.libraries)
             if (std::equal(l.uuid.begin(), l.uuid.end(), uuid.begin()))
@@ -121,9 +159,9 @@
         if (library && library->banks.count(kind))
             bank = &library->banks.at(kind);
         if (sub == 0 || sub == 5)
-            reply.resize(reply.size() + 19, 0);
+            reply.resize(reply.size() + kUuidBytes, 0);
         else
-            reply.insert(reply.end(), request.begin() + 8, request.begin() + 27);
+            reply.insert(reply.end(), request.begin() + kLibraryAt, request.begin() + kLibraryAt + kUuidBytes);
         reply.resize(reply.size() + 4, 0);
         if (sub == 0) {
             for (const CatalogueLibrary& l : samples.libraries) {
@@ -144,8 +182,6 @@
                     data.insert(data.end(), l.uuid.begin(), l.uuid.end());
         } else if (sub >= 6 && sub <= 9) {
             data = bank ? LoadBits(*bank) : Bytes();
-        } else {
-            return {Report(2)};
         }
     }
     const Bytes packed = Pack7(data);
